The code that writes strings and floats as design text is longer than its rules: opening and closing a quote is spelled out twice, and infinity is still tested for after it has been dealt with. State each rule once, with identical output, so that the writing code is easier to check against the reader.

In StreamQuotedString the flag open records whether the output stands inside quotes. The loop has two separate blocks that write a quote and then set that flag: one closes an open quote before a control character, the other opens a quote before any other character. Both do the same thing, which is to write a quote when the state the character needs differs from the current one. In StreamFloatText, isinf already returns INF or -INF before to_chars runs, yet the condition that appends ".0" still looks for "inf" in the result. That test can never match, and it suggests that an infinity might get that far.

I compute once per character whether it belongs inside quotes, which is true when its code is 32 or more. If that differs from open, I write one quote and store the new state. The control character branch then only writes the # code and continues. A helper for opening and closing would also remove the repetition, but it would still need both conditions at the call sites, whereas a single comparison covers both directions. For the float, I drop the "inf" test and say in the comment that Value is finite by then, because the checks for the special values only protect this condition as long as they come first.

Take a, a line feed, and b. Today the a opens a quote, the line feed closes it and writes #10, and the b opens a quote again, so the loop builds 'a'#10'b without the last quote. With the comparison, the needed state goes true, false, true against an open that starts as false, so a quote is written at the same three points. Two line feeds in a row need no quote between them either way and give #10#10. The float 3 still becomes 3.0, and 1e+20 stays as it is because it contains an e.

StreamWriter stores the results of both functions in saved designs, so the output has to match character for character. A test should pin down strings that begin with, end with and consist only of control characters, a string with an embedded quote, and for floats a whole number, an exponent form and both infinities. The quote that closes a string ending in a plain character probably comes after the loop and depends on open, which keeps its meaning.

@@ -535,19 +535,16 @@
     QString out;
     bool open = false;
     for (const QChar c : Value) {
-        // Control characters stand outside the quotes, so an open quote is closed first and opened
-        // again only when a plain character follows.
-        if (c.unicode() < 32) {
-            if (open) {
-                out += u'\'';
-                open = false;
-            }
+        // Control characters stand outside the quotes and all others inside, so a quote is written
+        // wherever the text changes from one kind to the other.
+        const bool quoted = c.unicode() >= 32;
+        if (quoted != open) {
+            out += u'\'';
+            open = quoted;
+        }
+        if (!quoted) {
             out += u'#' + QString::number(c.unicode());
             continue;
-        }
-        if (!open) {
-            out += u'\'';
-            open = true;
         }
         if (c == u'\'')
             out += u'\'';
@@ -567,13 +564,13 @@
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     char buffer[64];
-    // Gives the shortest digits that read back to the same double, independent of the locale. The
-    // buffer is ample for that form. A value of 3 comes out as "3" and gets ".0" below, while
-    // 1e+20 already reads as a float.
+    // Value is finite here, so to_chars gives digits and never a word. They are the shortest that
+    // read back to the same double, independent of the locale. The buffer is ample for them. A value
+    // of 3 comes out as "3" and gets ".0" below, while 1e+20 already reads as a float.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value);
     QString text = QString::fromLatin1(buffer, r.ptr - buffer);
     // A float is written so that it reads back as one.
-    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(QStringLiteral("inf")))
+    if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
 }
